The address tests spell out the same things many times over. Every expected block is one long string with its CR LF breaks typed by hand, most rows of the block table repeat the work address, and some carry a change that does nothing. Cards holding only a name are built by hand twice. What a row really tests is hard to see.

Please make the tests state only what matters in each case, with every present check kept. The listing test should also pin which record the contact added last stands for, since its name alone is checked today.

The block test is a table of cases, and each row has four parts: a label, a function that alters a fresh base card, the block to print, and the expected text. The expected text is a single `const char*` literal with `\r\n` typed between the lines. A full block has four lines, so such a row carries three hand-typed breaks. To compare two rows, I have to split the strings in my head first.

The other columns carry little in most rows. Seven of the eight rows pass `Block::Work`, and only the home address row differs. Two rows, the full work block and the home block, pass `[](ContactCard&) {}`, which is a function that does nothing and exists only because the struct demands one. The column that matters, which is what a row alters, gets lost among values that never vary.

The CR LF separator is a property of the whole block and not of any single row. `blocco_indirizzo` is documented as joining its lines by CR LF, with no break after the last field. So the expected value is better held as a `QStringList` of lines, with the separator written once, where the comparison is made. Calling `join("\r\n")` on that list puts a break between neighbouring lines and none at the end, which is exactly the shape the function promises.

The check stays as strict as it is now, because the joined text is still compared whole with the result. The row without a province shows this. Today its expected text ends in `Via Roma 1\r\n20100 Milano Italia  Tel. 02-123456`. In the new form its last two elements are `Via Roma 1` and `20100 Milano Italia  Tel. 02-123456`, and joining them gives the same characters. The name-only row becomes a list of one element, and joining one element adds no separator, so a stray trailing break from the function would still fail that row.

I considered splitting the result at CR LF and comparing two lists instead. That would also work, but it transforms the value under test before checking it. Joining the expected side leaves the function's output untouched. I also considered shared constants for the name line or the full work block. I decided against them, because a reader should see each expected block in its own row without looking up a name elsewhere.

For the columns that rarely vary, I put `change` and `block` at the end of `Case` and give them defaults: `nullptr` and `Block::Work`. A row then names only what is special about it. The full work block is just a label and its lines, and the home row is the only one that still has to write `nullptr`, because it must reach the last member. The struct remains an aggregate with default member initializers, so the brace-initialised rows keep working. The headers already rely on defaulted comparison operators, so the language version is recent enough for this.

The default has one consequence in the loop. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.change` before it calls it. A default lambda that does nothing would avoid the test, but it would keep the same do-nothing function in another place. A plain condition says more directly that a row without a change uses the base card as it is. The card is still built anew for each row, so no change can leak into the next one.

Cards with only a name appear in both tests. The block test resets the card it is given and sets `nome`, under a comment explaining that the reset clears both addresses. The listing test declares `other` and sets its `nome`. A small helper, `solo_nome`, covers both, and its own comment takes over the explanation. In the block row, the change then becomes a single assignment of that card.

The listing test also has variables that serve one call each. `first` is an unaltered base card and `nameless` is a default card, and each is handed to `addContact` once. Since `addContact` takes the card by const reference, both can be passed directly. The order of insertion must not move, though: the contact without a name has to stay between the two equal names, because that is what catches a count that forgets the skipped record. Without the name `nameless`, the comment there has to say what the record is, so I reword it.

The checks on the listing come in three pieces: the size, the name of the first entry, and then a vector built from entries one and two, compared with the expected pairs. One comparison of the whole of `voci` with three expected entries says all of this at once. It covers the size, the order by name, the order of equal names, and the records of the two equal names. It also closes a small gap, because today the first entry's `record` is never compared with anything.

To make that concrete, records are numbered from 1 in file order, so the four additions should give 1, 2, 3 and 4, with the nameless contact at 2. The expected listing is therefore the contact added last with record 4, then the two equal names with records 1 and 3. Suppose `voci_indirizzi` returned the right name first but with record 0. Under the present lines the size is 3, the first name matches and the other two entries match, so the test passes. Under the new comparison it fails, because 0 differs from the number `addContact` returned. The test compares with the returned numbers and not with literals, as it already does for the other two.

The whole comparison has to be an `ASSERT_EQ`, because the lines after it index `voci[1]` and `voci[2]`. The present size check is an assertion for the same reason. As a result, a wrong order now stops the test there, where today it would carry on to the address checks. I accept that, since those checks mean little once the entries are wrong. The two address lookups and the refusal of a name paired with another record stay as they are. The only further need is an include of `QStringList`, which the file now uses by name.

@@ -6,6 +6,7 @@
  */
 #include "letters/indirizzi.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "data/phonebook_tables.h"
@@ -31,52 +32,58 @@
     return c;
 }
 
+// A card with a name and nothing else: no title, and both addresses empty.
+ContactCard solo_nome(const QString& nome) {
+    ContactCard c;
+    c.nome = nome;
+    return c;
+}
+
 TEST(Indirizzi, BlockTakesEachFieldThatHasAValue) {
-    // One row of the table: change alters a fresh base card, block picks the address, and what
-    // names the row when it fails.
+    // One row of the table: lines are the block's lines without their breaks, change alters a
+    // fresh base card, block picks the address, and what names the row when it fails. A row that
+    // leaves out the last two prints the work address of the base card as it is.
     struct Case {
         const char* what;
-        std::function<void(ContactCard&)> change;
-        Block block;
-        const char* expected;
+        QStringList lines;
+        std::function<void(ContactCard&)> change = nullptr;
+        Block block = Block::Work;
     };
     const Case cases[] = {
-        {"every work field", [](ContactCard&) {}, Block::Work,
-         "Dott.ROSSI MARIO\r\nVia Roma 1\r\n20100 Milano MI\r\nItalia  Tel. 02-123456"},
-        {"the home address", [](ContactCard&) {}, Block::Home,
-         "Dott.ROSSI MARIO\r\nPiazza Garibaldi 3\r\n27100 Pavia PV\r\n Tel. 0382-11"},
-        {"a name only",
-         [](ContactCard& c) {
-             // Resets the whole card, both addresses included, so nothing but the name is left to
-             // print.
-             c = ContactCard{};
-             c.nome = "BIANCHI";
-         },
-         Block::Work, "BIANCHI"},
-        {"no province: country and phone on the town line", [](ContactCard& c) { c.work.province.clear(); },
-         Block::Work, "Dott.ROSSI MARIO\r\nVia Roma 1\r\n20100 Milano Italia  Tel. 02-123456"},
-        {"no title", [](ContactCard& c) { c.titolo.clear(); }, Block::Work,
-         "ROSSI MARIO\r\nVia Roma 1\r\n20100 Milano MI\r\nItalia  Tel. 02-123456"},
+        {"every work field",
+         {"Dott.ROSSI MARIO", "Via Roma 1", "20100 Milano MI", "Italia  Tel. 02-123456"}},
+        {"the home address",
+         {"Dott.ROSSI MARIO", "Piazza Garibaldi 3", "27100 Pavia PV", " Tel. 0382-11"},
+         nullptr,
+         Block::Home},
+        {"a name only", {"BIANCHI"}, [](ContactCard& c) { c = solo_nome("BIANCHI"); }},
+        {"no province: country and phone on the town line",
+         {"Dott.ROSSI MARIO", "Via Roma 1", "20100 Milano Italia  Tel. 02-123456"},
+         [](ContactCard& c) { c.work.province.clear(); }},
+        {"no title",
+         {"ROSSI MARIO", "Via Roma 1", "20100 Milano MI", "Italia  Tel. 02-123456"},
+         [](ContactCard& c) { c.titolo.clear(); }},
         {"an address and nothing after it",
-         [](ContactCard& c) { c.work = {"Via Roma 1", "", "", "", "", "", "", "", "", ""}; }, Block::Work,
-         "Dott.ROSSI MARIO\r\nVia Roma 1"},
+         {"Dott.ROSSI MARIO", "Via Roma 1"},
+         [](ContactCard& c) { c.work = {"Via Roma 1", "", "", "", "", "", "", "", "", ""}; }},
         {"blanks count as no value, leading blanks stay",
+         {"ROSSI MARIO", "Via Roma 1", "  Milano MI", "Italia  Tel. 02-123456"},
          [](ContactCard& c) {
              // The blank title and postcode vanish together with their separators, but the city is
              // not trimmed: its two leading blanks open the town line.
              c.titolo = "   ";
              c.work.postcode = "  ";
              c.work.city = "  Milano";
-         },
-         Block::Work, "ROSSI MARIO\r\nVia Roma 1\r\n  Milano MI\r\nItalia  Tel. 02-123456"},
-        {"an apostrophe", [](ContactCard& c) { c.nome = "D'ANGELO"; }, Block::Work,
-         "Dott.D'ANGELO\r\nVia Roma 1\r\n20100 Milano MI\r\nItalia  Tel. 02-123456"},
+         }},
+        {"an apostrophe",
+         {"Dott.D'ANGELO", "Via Roma 1", "20100 Milano MI", "Italia  Tel. 02-123456"},
+         [](ContactCard& c) { c.nome = "D'ANGELO"; }},
     };
     for (const Case& c : cases) {
         // Built anew for every row, so one change cannot leak into the next case.
         ContactCard card = rossi();
-        c.change(card);
-        EXPECT_EQ(blocco_indirizzo(card, c.block), c.expected) << c.what;
+        if (c.change) c.change(card);
+        EXPECT_EQ(blocco_indirizzo(card, c.block), c.lines.join("\r\n")) << c.what;
     }
 }
 
@@ -85,29 +92,22 @@
     TempFolder folder;
     dbase::DbfTable::create(folder.file(data::kRubricaFile), data::rubricaFields());
     const auto db = dbase::Connection::open(folder.path());
-    ContactCard first = rossi();
+    const data::Contact one = data::addContact(db, rossi());
     ContactCard second = rossi();
     // The street is the only difference between the two cards, so it alone shows which record was
     // read.
     second.work.address = "Corso Italia 9";
-    ContactCard nameless;
-    const data::Contact one = data::addContact(db, first);
-    // Stored between the two equal names, so a count of records that forgets the skipped one would
-    // point to the wrong card.
-    data::addContact(db, nameless);
+    // A contact without a name, stored between the two equal names, so a count of records that
+    // forgets the skipped one would point to the wrong card.
+    data::addContact(db, ContactCard{});
     const data::Contact two = data::addContact(db, second);
-    ContactCard other;
-    other.nome = "ANNA";
-    data::addContact(db, other);
+    const data::Contact anna = data::addContact(db, solo_nome("ANNA"));
 
     const std::vector<VoceIndirizzo> voci = voci_indirizzi(db);
-    // The record without a name is not listed.
-    ASSERT_EQ(voci.size(), 3u);
-    // This contact was added last and comes first, so the list is ordered by name. Equal names
-    // follow in the order they were added.
-    EXPECT_EQ(voci[0].nome, "ANNA");
-    EXPECT_EQ((std::vector<VoceIndirizzo>{voci[1], voci[2]}),
-              (std::vector<VoceIndirizzo>{{"ROSSI MARIO", one}, {"ROSSI MARIO", two}}));
+    // The record without a name is not listed. The contact added last comes first, so the list is
+    // ordered by name. Equal names follow in the order they were added.
+    ASSERT_EQ(voci,
+              (std::vector<VoceIndirizzo>{{"ANNA", anna}, {"ROSSI MARIO", one}, {"ROSSI MARIO", two}}));
     EXPECT_EQ(scheda_indirizzo(db, voci[1])->work.address, "Via Roma 1");
     EXPECT_EQ(scheda_indirizzo(db, voci[2])->work.address, "Corso Italia 9");
     // A record that no longer holds the name gives no address.
